The zoom tests can only turn the wheel by whole notches, so nothing checks Ctrl+wheel turns smaller than a notch, as fine wheels and touchpads send them. Cover those turns: parts of a notch should add up to a zoom step in either direction, and what is left of a larger turn should count towards the next step. Otherwise fine scrolling could break unnoticed.

The helper `Wheel` takes a whole number of notches and builds its angle delta as `120 * notches`. Since `notches` is an `int`, the smallest turn a test can send is 120 eighths of a degree. The window, however, keeps a remainder for exactly the smaller turns: `TfrmMain` has a `WheelZoomRest` member, described as the part notches of Ctrl+wheel turns, which zoom a step a notch. If that remainder were dropped, or if every event counted as a step, a test that sends only whole notches would probably still pass.

I want the tests to be able to send any angle without disturbing the calls that think in notches. Changing the parameter of `Wheel` to an angle would force every existing call to be rewritten, and a fractional notch count would bring floating-point rounding into an integer quantity. Instead, the event construction moves into `TurnWheel`, which takes the angle directly, and `Wheel` forwards `120 * notches` to it. `Wheel(at, 1, Qt::ControlModifier)` therefore still sends a delta of 120, while `TurnWheel(at, 40, Qt::ControlModifier)` sends 40, which `Wheel` cannot express.

The new test places the cursor at x 400 at 100 % and then turns the wheel by thirds of a notch. After 40 and 80 the zoom must still be 100, and at 120 it must be 125. A program that drops the remainder would stay at 100, and one that steps on every event would already be at 125 after the first turn. Position 400 at 125 % stands at x 500, so keeping the cursor at x 400 needs a scroll of 100. Checking the scroll bar as well as the zoom shows that a step made of parts keeps the cursor in place.

Two further cases matter. Outwards, the first turn of -60 must leave the zoom at 125 and the second must bring it back to 100 with the scroll at 0, which covers negative remainders. Then a single turn of 180 is a notch and a half: it must make one step to 125 and keep 60, so that another 60 reaches 150, where the scroll is 200. Without the kept half, that last turn would leave the zoom at 125. `VerifyBoardAt` runs after every turn, so the turns that make no step are checked as thoroughly as those that do.

I leave out a remainder followed by a turn in the opposite direction, and a remainder interrupted by a wheel turn without Ctrl. The description of `WheelZoomRest` does not settle whether the remainder survives there, and a test should not fix a behaviour that nobody has stated. Each sequence in the test ends on a whole notch before the direction changes, so no expectation depends on that. The arithmetic in the wheel handler still has to be checked against the 180 case, but a step a notch with the rest kept allows no other result.

@@ -29,7 +29,13 @@
 
     void Wheel(QPoint point, int notches, Qt::KeyboardModifiers modifiers)
     {
-        const QPoint delta(0, 120 * notches);
+        TurnWheel(point, 120 * notches, modifiers);
+    }
+
+    // Turns the wheel by angle, in eighths of a degree: a notch is 120.
+    void TurnWheel(QPoint point, int angle, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint delta(0, angle);
         QWheelEvent event(point, Form->Surface()->mapToGlobal(point), {}, delta, Qt::NoButton,
             modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Form->Surface(), &event);
@@ -147,6 +153,32 @@
         QCOMPARE(Form->Zoom(), 125);
     }
 
+    void partNotchesOfCtrlWheelAddUpToAStep()
+    {
+        QTest::mouseClick(Form->Surface(), Qt::LeftButton, {}, QPoint(400, 260));
+        const QPoint at(600, 300);
+        // Thirds of a notch: the third one makes the step.
+        for (int i = 0; i < 2; ++i) {
+            TurnWheel(at, 40, Qt::ControlModifier);
+            VerifyBoardAt(100);
+        }
+        TurnWheel(at, 40, Qt::ControlModifier);
+        VerifyBoardAt(125);
+        QCOMPARE(Form->ScrollBar->Position(), 100);
+        // Halves, outwards.
+        TurnWheel(at, -60, Qt::ControlModifier);
+        VerifyBoardAt(125);
+        TurnWheel(at, -60, Qt::ControlModifier);
+        VerifyBoardAt(100);
+        QCOMPARE(Form->ScrollBar->Position(), 0);
+        // A notch and a half makes one step; its half counts towards the next.
+        TurnWheel(at, 180, Qt::ControlModifier);
+        VerifyBoardAt(125);
+        TurnWheel(at, 60, Qt::ControlModifier);
+        VerifyBoardAt(150);
+        QCOMPARE(Form->ScrollBar->Position(), 200);
+    }
+
     void playbackRunsOverTheZoomedBoard()
     {
         Key(Qt::Key_Equal);
